When one interface command changes its number of vertices, for example a countdown going from "10" to "9", or when an image switches to another texture, the whole cached interface is redrawn. On a software renderer that is the very cost the cache is there to avoid, and the redrawn-pixel count no longer reflects what changed.

As long as the number of commands stays the same, please redraw only the area covered by the commands that really differ, both where they were and where they are now. The picture must stay correct. A different number of commands may still redraw everything.

uiDirtyRect decides how much of the cached interface has to be drawn again. At present it packs the frame's batches into keys and compares them with the keys stored in the cache. If they differ at all, it returns the rectangle of the whole window. Only when they match does it look at the commands one by one, and even there a range that differs from the stored one also returns the whole window.

The trouble lies in what those keys and ranges contain. Each batch key pair holds the kind and texture, then the first vertex and the count. A range holds absolute positions in the frame's vertex vector. So when one command gains or loses vertices, its own batch changes its count, and every batch and range after it shifts. The comparison then sees differences everywhere, although the later commands draw exactly what they drew before.

Take a window of 1280 x 720 and three commands: a panel with 6 vertices, a text "10" with 12 and an image with 6, each in its own batch. The ranges are (0, 6), (6, 18) and (18, 24). When the text becomes "9" with 6 vertices, the ranges become (0, 6), (6, 12) and (12, 18). The present code finds the batch keys unequal and returns all 921600 pixels, although only the text has changed. An image that swaps its texture with identical vertices has the same effect, because the kind-and-texture key differs.

The question to ask is whether a command draws the same thing, wherever its vertices happen to lie. Two facts settle that: the vertices themselves, and the kind and texture they are drawn with. I compare the vertices with a helper, sameVertices, that takes a run from each vector. It checks that the counts agree and then compares the bytes. A run that has merely moved therefore still counts as equal.

For the second fact I need a command's kind and texture without absolute positions. The cache already stores the previous frame's batch keys, including first and count, so I can recover it for both frames without storing anything new. A helper, commandKeys, walks the batches, intersects each with the command's range, and writes out the kind-and-texture key with the number of vertices in the overlap. Using the overlap matters, because several commands may share one batch. If the countdown and a score text are drawn together, the shared count changes when the countdown shrinks, yet the score's own overlap stays the same. It also means I need not assume that a command lies in a single batch.

In the example, the panel gives equal vertices and equal keys, so it is skipped. The text has 12 vertices against 6, so both its old box and its new box go into the dirty area. The image compares (18, 24) with (12, 18), finds the same 6 vertices and the same key with an overlap of 6, and is skipped too. If the two text boxes together span 40 x 30 pixels, about 1200 pixels are redrawn instead of 921600. Including the old box is essential, since otherwise the second digit would stay behind in the texture.

I considered simply dropping the count from the batch keys, but that would not be enough, since the ranges and the first vertices would still shift. Comparing vertices alone would be wrong in the other direction: an image with a new texture at the same place has identical vertices and would keep its old picture. Both checks are needed, and when either fails the command's old and new boxes are both added.

The walk over all batches for each command is quadratic, so I do not want it on an ordinary frame. When the batch keys and the ranges equal the stored ones, every command lies in the same batches as before, and only its vertices can differ. A flag, inPlace, records this and skips commandKeys. On the other frames the cost is commands times batches, which is probably tiny beside blending a full window in software.

Empty commands need some care, because a text that becomes empty now reaches the per-command comparison instead of ending in a full redraw. Its new box is empty and adds nothing, while its old box still gets cleared. When both runs are empty, sameVertices returns before indexing, since an empty run at the end of a vector has no first element to take the address of. A changed number of commands still returns the whole window: commands are matched by their place in the list, and an insertion would pair the wrong ones. An invalid cache does the same.

A test should draw a frame, change only the length of a text that has commands after it, and check that uiPixelsRedrawn is above zero and well below the window's area. It should also compare the pixels with those of a fresh renderer drawing the second frame, so that leftovers from the longer text would show up. The same pair of checks fits an image that changes only its texture. It still has to be checked that the drawing pass clears and redraws every batch inside the returned rectangle, which the existing partial redraws probably rely on already.

@@ -2,7 +2,8 @@
 // second, a menu), and drawing it again costs a software renderer more than the whole 3D scene: every
 // panel, button face, text shadow and glyph blended in turn. So it is drawn into a texture of the
 // window's size, only where a command changed since the last frame (scissored), and that texture is
-// blended over the window once, on the tiles the interface covers.
+// blended over the window once, on the tiles the interface covers. Commands are compared one by one: one
+// that takes more or fewer vertices than before (a countdown from 10 to 9) leaves the others as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,15 @@
     return b;
 }
 
+// Whether two runs hold the same vertices, wherever each lies in its own vector.
+bool sameVertices(const std::vector<UiVertex>& a, std::pair<std::size_t, std::size_t> inA,
+                  const std::vector<UiVertex>& b, std::pair<std::size_t, std::size_t> inB) {
+    const std::size_t count = inA.second - inA.first;
+    if (count != inB.second - inB.first) return false;
+    // An empty run may start at its vector's end, where there is no vertex to point at.
+    return count == 0 || std::memcmp(&a[inA.first], &b[inB.first], count * sizeof(UiVertex)) == 0;
+}
+
 PixelRect toPixels(const Box& b, int width, int height) {
     if (b.empty()) return {};
     const int x0 = std::clamp(static_cast<int>(std::floor(b.x0)), 0, width);
@@ -45,11 +55,28 @@
     return {x0, height - y1, x1 - x0, y1 - y0};
 }
 
+// Two keys a batch: its kind and texture, then its first vertex and their count.
 void batchKeys(const Renderer::Impl& d, std::vector<std::uint64_t>& out) {
     out.clear();
     for (const Renderer::Impl::UiBatch& b : d.uiBatches) {
         out.push_back((static_cast<std::uint64_t>(b.kind) << 32) | b.texture);
         out.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.first)) << 32) | static_cast<std::uint32_t>(b.count));
+    }
+}
+
+// What a command's vertices are drawn with, from the keys of its frame's batches: the kind and texture of
+// each batch that holds some of them, and how many it holds. Unlike the batches' own keys, these do not
+// change when the commands before it take more or fewer vertices.
+void commandKeys(const std::vector<std::uint64_t>& batches, std::pair<std::size_t, std::size_t> range,
+                 std::vector<std::uint64_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < batches.size(); i += 2) {
+        const auto first = static_cast<std::size_t>(batches[i + 1] >> 32);
+        const auto count = static_cast<std::size_t>(batches[i + 1] & 0xffffffffu);
+        const std::size_t from = std::max(first, range.first), to = std::min(first + count, range.second);
+        if (from >= to) continue;
+        out.push_back(batches[i]);
+        out.push_back(to - from);
     }
 }
 
@@ -88,17 +115,22 @@
 
 PixelRect uiDirtyRect(const Renderer::Impl& d, const UiViewport& vp, int width, int height) {
     const UiCache& c = d.uiCache;
-    const PixelRect all{0, 0, width, height};
-    if (!c.valid || c.ranges.size() != d.uiRanges.size()) return all;
-    std::vector<std::uint64_t> keys;
-    batchKeys(d, keys);
-    if (keys != c.batches) return all;  // another kind, texture or number of vertices somewhere
+    // Commands are matched by their place in the list: with another number of them, all is drawn again.
+    if (!c.valid || c.ranges.size() != d.uiRanges.size()) return {0, 0, width, height};
+    std::vector<std::uint64_t> batches, keysNow, keysThen;
+    batchKeys(d, batches);
+    // Most frames every command lies where it lay, in the same batches: only its vertices can differ then.
+    const bool inPlace = batches == c.batches && d.uiRanges == c.ranges;
     Box dirty;
     for (std::size_t i = 0; i < d.uiRanges.size(); ++i) {
         const auto now = d.uiRanges[i], then = c.ranges[i];
-        if (now != then) return all;
-        const std::size_t bytes = (now.second - now.first) * sizeof(UiVertex);
-        if (std::memcmp(&d.uiVertices[now.first], &c.vertices[then.first], bytes) == 0) continue;
+        bool same = sameVertices(d.uiVertices, now, c.vertices, then);
+        if (same && !inPlace) {  // the same vertices may have another kind or texture
+            commandKeys(batches, now, keysNow);
+            commandKeys(c.batches, then, keysThen);
+            same = keysNow == keysThen;
+        }
+        if (same) continue;
         dirty.add(boxOf(c.vertices, then, vp));  // where it was
         dirty.add(boxOf(d.uiVertices, now, vp));  // and where it is
     }
